When built-in content is installed into the user's folders, the log says too little to explain the result. A built-in file that cannot be read is skipped silently, and so are the skin components when their folder cannot be made or entered. Nothing records why a full installation ran, which of the user's files were moved aside or left alone, or how the run ended. Please make the log answer these questions, so that a missing or renamed file can be explained afterwards. What gets installed, kept and returned must stay the same.

The installer makes several decisions for each file, but at present it logs only some of the failures: a changed file that cannot be renamed, a copy that fails, and a record that cannot be written. Every other outcome ends in a plain return or simply carries on. Someone who wonders why a skin is missing, or why a file now has "your changes" in its name, finds nothing in the log that explains it.

The worst case is the first check in `installFile`. `WzInstalledFiles::digestOf` returns an empty array when a file cannot be read, and the function then returns without a word. An empty digest never stands for an empty file, so this branch always means a real failure and deserves a warning that names the source. `builtInContentTable` has a similar gap: if the `Built-in_Rotavista4` folder cannot be made or entered, `components` stays empty and the table gets no entry for the skin components.

These silent failures matter because of what happens at the end of a forced run. `installBuiltInContent` stores the build number and the stock stamp whether or not each file arrived. The next start with the same build and the same files is therefore not forced, and the failed file may not be tried again. The log of that one run is probably the only trace, so it has to be complete. I leave the storing itself alone, because changing when a run is repeated is a different decision from making the run explain itself.

For the levels, I use warnings for what failed, info for what a user may notice, and debug for a file that is deliberately left alone. Moving a file aside is an info message, because the user sees a new name in the folder. Leaving the user's version in place changes nothing on disk and can happen for many files in one forced run, so debug is enough there. All messages go through the existing `lcBuiltIn` category, so one filter rule still controls them.

When a file is moved aside, there are two different reasons. Either the record knows the file and its content has changed since, or the record has no entry for it and the installer treats it as the user's to be safe. The log should distinguish them, because the second points to a lost or new record and not to something the user did. I ask `record.contains(target)` before the rename, since the record's key is the canonical path once a file exists, and after the rename there is no file at `target` to resolve.

For the end of the run I want one line of totals. I considered having `installFile` return a result code that the lambda would count, but a reference to a small `InstallCounts` struct follows the way `keptCopies` is already passed, and each count then sits beside the branch it describes. The number of files moved aside needs no field, because `kept.size()` already gives it. A file that was moved aside is normally counted as installed too, since the new built-in file takes its place. If that copy fails, it counts as moved and failed, which is exactly the case where the place ends up empty.

The reason for a forced run is lost today because both comparisons are folded into `forced`. Suppose the stored build is "20533", the running build is also "20533", and the stored stamp differs. The present code sets `forced` to true and reinstalls without saying why. The new code computes the same true value and logs last build "20533", this build "20533" and other files true, so it is clear that the content changed under the same number. On a first start the last build appears as an empty string, which is easy to recognise.

As a second example, take a forced run over three built-in files: one is unreadable, one is already identical at its target, and one is missing there. Today the missing file is copied, the identical one is recorded, and the unreadable one disappears without a message. With the new lines the outcome on disk is the same, but the log has a warning naming the unreadable source, and the totals read 1 installed, 1 already in place, 0 left, 0 moved aside and 1 failed.

The totals must not become noise on ordinary starts. I write them only when the run was forced, or when something was installed or failed. An unforced run that finds everything in place stays quiet, while one that refills an emptied folder still reports what it did. The existing warning texts keep their wording, so log filters and tests that match them continue to work.

The function still returns `forced`, with the same value as before, and `keptCopies` is filled as before, which the application and the tests rely on. A useful test would install once with a changed file, expect the info message with both paths, then run again with the same build and expect no totals. Another could replace a built-in file under an unchanged build number and check that the message reports other files as true. An unreadable source is harder to set up, because a test run as root can read files whatever their permissions are.

@@ -18,41 +18,65 @@
 
 namespace {
 
+// What became of the built-in files in one run, for the log.
+struct InstallCounts
+{
+    int installed = 0;
+    int current = 0;
+    int leftToUser = 0;
+    int failed = 0;
+};
+
 // Installs one built-in file at target, keeping what the user made of the file installed there before.
-void installFile(const QFileInfo &source, const QString &target, WzInstalledFiles &record, QStringList &keptCopies)
+void installFile(const QFileInfo &source, const QString &target, WzInstalledFiles &record, QStringList &keptCopies,
+                 InstallCounts &counts)
 {
     // file-gate: installs the program's own content into its data folder from its resources
     const QByteArray stock = WzInstalledFiles::digestOf(source.filePath());
-    if (stock.isEmpty())
+    if (stock.isEmpty()) {
+        qCWarning(lcBuiltIn) << "cannot read the built-in file" << source.filePath();
+        ++counts.failed;
         return;
+    }
     // file-gate: installs the program's own content into its data folder from its resources
     if (QFileInfo::exists(target)) {
         // file-gate: installs the program's own content into its data folder from its resources
         const QByteArray present = WzInstalledFiles::digestOf(target);
         if (present == stock) {
             record.setDigest(target, stock);
+            ++counts.current;
             return;
         }
         const bool changedByUser = !record.holdsInstalled(target, target);
         // The user's version of a built-in file that did not change since is the one to keep.
-        if (changedByUser && record.holdsInstalled(target, source.filePath()))
+        if (changedByUser && record.holdsInstalled(target, source.filePath())) {
+            qCDebug(lcBuiltIn) << "leaving the user's version of" << target;
+            ++counts.leftToUser;
             return;
+        }
         if (changedByUser) {
             // An unknown file (none recorded) counts as the user's: nothing is lost on a guess.
+            const bool recorded = record.contains(target);
             const QString kept = keptCopyName(target);
             // file-gate: installs the program's own content into its data folder from its resources
             if (!QFile::rename(target, kept)) {
                 qCWarning(lcBuiltIn) << "cannot keep the changed file" << target;
+                ++counts.failed;
                 return;
             }
+            qCInfo(lcBuiltIn) << (recorded ? "moved the changed file" : "moved the unrecorded file") << target
+                              << "to" << kept;
             keptCopies.append(kept);
         }
     }
     // file-gate: installs the program's own content into its data folder from its resources
-    if (copyFileOver(source.filePath(), target))
+    if (copyFileOver(source.filePath(), target)) {
         record.setDigest(target, stock);
-    else
+        ++counts.installed;
+    } else {
         qCWarning(lcBuiltIn) << "cannot install" << source.filePath() << "as" << target;
+        ++counts.failed;
+    }
 }
 
 // A digest of every built-in file, its name and its content: a build that ships other files under
@@ -90,6 +114,9 @@
     // file-gate: installs the program's own content into its data folder from its resources
     if ((componentsDir.exists(builtIn) || componentsDir.mkpath(builtIn)) && componentsDir.cd(builtIn))
         components = componentsDir.absolutePath();
+    else
+        qCWarning(lcBuiltIn) << "cannot make or enter the folder of the built-in skin components"
+                             << componentsDir.absoluteFilePath(builtIn);
 
     QList<WzBuiltInContent> table;
     table.append({sourceRoot + QStringLiteral("/skins"), skinDir(false).absolutePath(), WzBuiltInContent::WhenEmpty});
@@ -111,13 +138,18 @@
     const QString key = QStringLiteral("install/version");
     const QString stockKey = QStringLiteral("install/stock");
     const QString stock = stockStamp(table);
-    const bool forced = settings.value(key, QString()).toString() != buildNumber
-                        || settings.value(stockKey, QString()).toString() != stock;
+    const QString lastBuild = settings.value(key, QString()).toString();
+    const bool otherFiles = settings.value(stockKey, QString()).toString() != stock;
+    const bool forced = lastBuild != buildNumber || otherFiles;
+    if (forced)
+        qCInfo(lcBuiltIn) << "installing all built-in content: last build" << lastBuild << "this build" << buildNumber
+                          << "other files" << otherFiles;
     WzInstalledFiles programRecord;
     WzInstalledFiles &installed = record ? *record : programRecord;
     QStringList kept;
-    const WzSyncFileRule install = [&installed, &kept](const QFileInfo &source, const QString &target) {
-        installFile(source, target, installed, kept);
+    InstallCounts counts;
+    const WzSyncFileRule install = [&installed, &kept, &counts](const QFileInfo &source, const QString &target) {
+        installFile(source, target, installed, kept, counts);
     };
     for (const WzBuiltInContent &item : table) {
         const QDir source(item.source);
@@ -134,6 +166,11 @@
     }
     if (!installed.save())
         qCWarning(lcBuiltIn) << "cannot write the record of installed files";
+    // An ordinary start, with everything in place, stays out of the log.
+    if (forced || counts.installed > 0 || counts.failed > 0)
+        qCInfo(lcBuiltIn) << "built-in content:" << counts.installed << "installed," << counts.current
+                          << "already in place," << counts.leftToUser << "left as the user changed them,"
+                          << kept.size() << "moved aside," << counts.failed << "failed";
     if (forced) {
         settings.setValue(key, buildNumber);
         settings.setValue(stockKey, stock);
